The test for looking at an incoming record's documents checks too little. For the record's ordinary documents it asks only that the extracted file is not empty, so a wrong or truncated file would pass. It checks only for a minimum number of listed documents, not which ones are listed. "Nothing of the program's own data changes" rests on counting two rows. The test should pin the exact list, the content as the package holds it, two documents that share a file name containing a folder, and unchanged rows and stored files in the receiving program folder.

The test crafts a package from a real one, loads it into a receiver, lists one record's documents and takes each into a temporary folder. Its comment promises much, but the checks around that promise are loose. The list only has to satisfy ASSERT_GE(docs.size(), 3), an ordinary document only has to have the right suffix and be non-empty, and the closing query counts only the rows of EVIL0001 and GONE0001 in tjl_files.

Each loose check lets a real mistake through. Suppose ExtractIncoming wrote the bytes of a neighbouring PDF, or only the first ten bytes of a document. The suffix would still match and ReadAll(path).isEmpty() would still be false, so the present lines accept it. If IncomingDocumentsOf dropped one of the record's documents while at least three remained, or returned another project's document as well, the size check alone would not notice either.

For the content I compare with the package itself. The content of sample documents is not written in the test, so there is no literal to compare with. TZipReader can open the crafted archive, Locate finds the entry under AttachStore::EntryName, and ReadHead asked for EntrySize bytes returns the whole entry without another file on disk. Unpack from the fixture would be a more independent reader, but it writes every entry out and returns names that I would have to match myself. TZipReader is the program's own code, yet the comparison still catches a wrong entry, a truncated copy or a mix-up between documents, which are the mistakes that matter here. If the entry is missing, the helper returns an empty array, and the non-empty check that stays in place keeps that from passing silently.

For the list I take the expected identifiers from the sent package's database before it is crafted, by joining tjl_files with tjl_filesMapping on the record's XMID, and then add the identifiers the test inserts. Both lists are sorted, because the header promises no order. The test then pins the set of documents without pinning a sequence that nobody has promised.

Two further documents cover a case that is missing today: SAME0001 and SAME0002 are both named scans/same with the extension .pdf, and they hold "first bytes" and "second bytes". The header says that a document goes into the folder under a name of its own there, so both have to survive. If the second overwrote the first, the folder would hold one file fewer than docs.size() - 1, and the existing count would fail. If the two were swapped, the content comparison would fail, since each is compared with the entry of its own FileID. The folder part in the name also matters: a copy placed in a scans sub-folder would be missing from the count of files directly in the chosen folder.

These two documents also pass through the branch that counts ordinary ones, so the old minimum would lose its meaning: EXPECT_GE(ordinary, 1) would hold even if no sample document were seen. The minimum therefore rises to 3, and the minimum list size from 3 to 5, so that at least one document from the real package is still required. The expected number of files needs no change, because GONE0001 remains the single document that the package names without carrying.

For the promise about the program's own data, ProgramFolder already offers the right tools. Fingerprint covers every row of every table, and StoreFiles gives path, size and checksum of every stored file. I take both after the receiver is opened and before the package is loaded, then compare them after the last extraction. That covers the load, the listing and the extraction together, where the present query would miss a changed project row or a stray file in the store. The query on the two identifiers stays, as it names its case directly.

With four inserted documents, the repeated insert statements would become hard to read, so a small helper builds the pair of statements for one document. The SQL for EVIL0001 and GONE0001 keeps the same columns and values as now. Only this test is affected, and the checks should hold with the program as it stands, because each follows from what the headers promise about listing, extraction and loading.

@@ -15,34 +15,59 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+// The rows of one more document of a record, for a crafted package.
+QString DocumentSql(const QString& owner, const QString& fileId, const QString& fname, const QString& fext, const QString& ftype)
+{
+    return QString("insert into tjl_files(FileID, fname, fext) values ('%1', '%2', '%3');"
+                   "insert into tjl_filesMapping(FileID, ID, ftype) values ('%1', '%4', '%5');")
+        .arg(fileId, fname, fext, owner, ftype);
+}
+// A document's content as the package holds it; empty when it has no entry.
+QByteArray PackedBytes(const TZipReader& package, const TBizImport::TIncomingDocument& d)
+{
+    const qint64 entry = package.Locate(AttachStore::EntryName(d.fileId, d.fext));
+    return entry < 0 ? QByteArray() : package.ReadHead(entry, int(package.EntrySize(entry)));
+}
 class IncomingDocumentsTest : public PackageFixture {};
 } // namespace
 
 // A look at an incoming record's documents before the receive: listed from the
 // incoming copy and taken out of the package into the folder given, never beside
 // it, whatever the package names; a document the package lacks is said; nothing
-// of the program's own data changes.
+// of the program's own data, rows or stored files, changes. Documents of one name
+// each come out as a file of their own, with the content the package holds.
 TEST_F(IncomingDocumentsTest, IncomingDocumentsAreListedAndTakenOutIntoTheFolderGiven)
 {
     const QString zip = MakeProjectPackage(51, out.filePath("projects.zip"));
     ProgramFolder receiver(Sample("lxps", 52));
     Open(receiver);
-    const QString xmid = IdsIn(PackageDb(zip), "select XMID from tjl_xm order by XMID").first();
-    // The same record with two more documents: a runnable one with its content,
-    // one named but not carried.
+    const QString sentDb = PackageDb(zip);
+    const QString xmid = IdsIn(sentDb, "select XMID from tjl_xm order by XMID").first();
+    QStringList expected = IdsIn(sentDb, "select f.FileID from tjl_files f join tjl_filesMapping m on m.FileID = f.FileID where m.ID = '" + xmid + "'");
+    expected << "EVIL0001" << "GONE0001" << "SAME0001" << "SAME0002";
+    expected.sort();
+    // The same record with four more documents: a runnable one with its content,
+    // one named but not carried, two of one name that comes with a folder.
     const QString crafted = Crafted(zip, "crafted.zip",
-                                    "insert into tjl_files(FileID, fname, fext) values ('EVIL0001', 'evil', '.exe');"
-                                    "insert into tjl_filesMapping(FileID, ID, ftype) values ('EVIL0001', '" +
-                                        xmid +
-                                        "', 'ZZ1');"
-                                        "insert into tjl_files(FileID, fname, fext) values ('GONE0001', 'gone', '.pdf');"
-                                        "insert into tjl_filesMapping(FileID, ID, ftype) values ('GONE0001', '" +
-                                        xmid + "', 'ZZ2');",
-                                    {{AttachStore::EntryName("EVIL0001", ".exe"), "evil bytes"}});
+                                    DocumentSql(xmid, "EVIL0001", "evil", ".exe", "ZZ1") + DocumentSql(xmid, "GONE0001", "gone", ".pdf", "ZZ2") +
+                                        DocumentSql(xmid, "SAME0001", "scans/same", ".pdf", "ZZ3") +
+                                        DocumentSql(xmid, "SAME0002", "scans/same", ".pdf", "ZZ4"),
+                                    {{AttachStore::EntryName("EVIL0001", ".exe"), "evil bytes"},
+                                     {AttachStore::EntryName("SAME0001", ".pdf"), "first bytes"},
+                                     {AttachStore::EntryName("SAME0002", ".pdf"), "second bytes"}});
+    TZipReader package;
+    package.Open(crafted);
+    const QString rowsBefore = receiver.Fingerprint();
+    const QStringList storeBefore = receiver.StoreFiles();
     TBizImport imp(*dm);
     imp.LoadZipFile(crafted, ERecordKind::Projects);
     const QList<TBizImport::TIncomingDocument> docs = imp.IncomingDocumentsOf(xmid);
-    ASSERT_GE(docs.size(), 3);
+    ASSERT_GE(docs.size(), 5);
+    QStringList listed;
+    for (const TBizImport::TIncomingDocument& d : docs)
+        listed << d.fileId;
+    listed.sort();
+    EXPECT_EQ(listed, expected);
     QTemporaryDir taken;
     int ordinary = 0;
     for (const TBizImport::TIncomingDocument& d : docs) {
@@ -65,9 +90,12 @@
             ++ordinary;
             EXPECT_EQ(QFileInfo(path).suffix().toLower(), d.fext.mid(1).toLower());
             EXPECT_FALSE(ReadAll(path).isEmpty());
+            EXPECT_EQ(ReadAll(path), PackedBytes(package, d));
         }
     }
-    EXPECT_GE(ordinary, 1);
+    EXPECT_GE(ordinary, 3) << "the two of one name and at least one of the sample's own";
+    EXPECT_EQ(receiver.Fingerprint(), rowsBefore);
+    EXPECT_EQ(receiver.StoreFiles(), storeBefore);
     EXPECT_EQ(QDir(taken.path()).entryList(QDir::Files).size(), docs.size() - 1);
     EXPECT_EQ(CountIn(GetDBFullName(), "select count(*) from tjl_files where FileID in ('EVIL0001', 'GONE0001')"), 0);
 }
